The tests of the common library's window helpers mostly follow the path where a helper succeeds, and the opposite answers go largely unchecked. Extend them to cover a dialog without an owner, a window that refuses to close, an engine that is ready again after being busy, a New User dialog that is refused or cancelled after typing, and a directory dialog that is cancelled after typing. The stored user, the user list and the caller's buffer must be shown to stay as they were. Existing checks keep their meaning, and library behaviour does not change.

The tests around the window helpers are strong on the cases where something happens and thin on the cases where it must not. `QVCCENTERDIALOG` is checked with an owner, `QVCQUERYCLOSE` with a window that consents, and `QVCCHECKENGINE` with an engine in trouble. A caller depends just as much on the other answer, because that is the one that keeps a program open or leaves its data alone. I want each of these helpers to have its opposite answer pinned down next to the check that exists already.

The clearest gap is `QVCQUERYCLOSE`. The one window asked belongs to the `QVCTEST` class, whose procedure is `DefWindowProc`, and that consents to `WM_QUERYENDSESSION`. An implementation that returned `TRUE` without sending any message would pass this check. To get the other answer I need a window that refuses, and the fixture has none, because its single class is deliberately plain.

I therefore give the fixture a second class, `QVCREFUSE`, with a small procedure that answers `WM_QUERYENDSESSION` with 0 and passes the rest to `DefWindowProc`. Changing the procedure of `QVCTEST` is the alternative, but it would break the consent check and make the other windows less standard. Subclassing a single window with `SetWindowLong` would also work, but it needs the conversion of a procedure to a `LONG`, which is more machinery than one refused question deserves.

Registering a second class has a consequence in `TearDown`. A class cannot be unregistered while a window of it exists, and the desktop fixture checks for leaks at the end. Both classes are therefore unregistered there, and the test destroys its refusing window itself. The comments on the fixture speak of one class with no behaviour of its own, which stops being true, so they have to describe both classes.

With that window in place, `QVCQUERYCLOSE(main)` still gives a nonzero value, and the same call on the refusing window has to give `FALSE`. I also check with `IsWindow` that both windows still exist afterwards. The helper only asks whether closing may go on, and a version that closed the window on consent would be wrong in a way that the return value alone does not reveal.

For centring, the present numbers are 150 and 125, which come from a 400 by 300 owner and a 100 by 50 dialog. The library's contract is that a dialog without an owner is centred on the screen, and the platform's screen is fixed at 640 by 480. A second popup of the same size with parent 0 should then land at (640 - 100) / 2 = 270 and (480 - 50) / 2 = 215. These values differ from the first pair, so a helper that still used the main window would be caught.

I write the two expected numbers out instead of computing them from `GetSystemMetrics`. The owner case does the same, with the arithmetic in a comment, and a literal does not repeat whatever calculation the helper performs. The popup is destroyed right after the check, so it is gone before the activation checks look for a window of class `QVCTEST`.

The engine guard is checked with a busy and then an ended engine, which give -1 and -2. Around the switch from one to the other, nothing shows the value 0 that means a command may be sent. Between the two I return the engine to its own state with `eng.idle()` and expect 0, with the caption still passed. This order matters: it shows that the earlier busy answer does not stick.

No message box may appear for that ready engine. I queue no answer for one, so the scripted user fails the test if a box is shown. I place the check before `eng.ended()` rather than after the -2 case, because a client might reasonably treat an ended engine as final, and I do not want this test to decide that question.

The New User test has a `fill` helper whose step types into the four fields and then always sends `IDOK`. To cancel a dialog that is fully filled in, I need the same typing followed by a different button. A defaulted `button` parameter covers this: `fill("cy", "secret1", "secret1")` still presses OK as it does now, while `fill("temp", "secret1", "secret1", IDCANCEL)` types the same kind of data and cancels. The value is captured by copy like the pointers, so it is still valid when the dialog's loop runs the step.

At present the attempt to add an existing user ends with the expectation that `QVCNEWUSERDLG` returns `FALSE`, and the store is not looked at again. That attempt carries an empty password, so a faulty implementation could report the refusal and still overwrite the entry. I read `CY` again, compare its level and hash with the earlier copy `cy`, and check that `secret1` still logs in.

Two further cases use the name `temp`. In the first, matching passwords are typed and the dialog is cancelled. In the second, differing passwords bring up the box, and the dialog is cancelled after it. Both must return `FALSE` and leave no user `TEMP` in `SALES`. I look the name up in upper case, because names typed in this dialog are stored that way, and a lower-case lookup could find nothing for the wrong reason.

For `QVCBROWSEDIRECTORY`, the present cancel step presses the button without typing, so the buffer would keep `C:\DATA\SUB` even if the helper copied the field back on every exit. Typing `C:\DATA` before cancelling separates the two: a correct helper leaves `C:\DATA\SUB`, and a careless one leaves `C:\DATA`. I repeat this with the missing `C:\NOWHERE`, where the box is answered before the cancel, since a helper might write the buffer before it checks that the directory exists.

A last step reads the field of a fresh dialog and expects `C:\DATA\SUB`. This confirms that the dialog starts from the caller's buffer and not from text remembered from an earlier visit. The check without a buffer stays at the end, where it still has no step queued. All the new expectations rest on what the library's interface promises, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -13,8 +13,16 @@
 
 using namespace win;
 
-// Registers a plain window class for each test. Its procedure is DefWindowProc, so the windows in
-// these tests show standard behaviour and add none of their own.
+// The procedure of a window that is not ready to close: it answers WM_QUERYENDSESSION with 0 and
+// leaves every other message to DefWindowProc.
+LRESULT RefuseToCloseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_QUERYENDSESSION) return 0;
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Registers two window classes for each test. The procedure of QVCTEST is DefWindowProc, so its
+// windows show standard behaviour and add none of their own. Windows of QVCREFUSE differ from them
+// only in refusing to close.
 class CommonWindows : public qvtest::DesktopTest {
   protected:
     void SetUp() override {
@@ -23,10 +31,14 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = "QVCTEST";
         RegisterClass(&wc);
+        wc.lpfnWndProc = RefuseToCloseProc;
+        wc.lpszClassName = "QVCREFUSE";
+        RegisterClass(&wc);
     }
-    // A test has to destroy its windows of this class itself, because the class cannot be
-    // unregistered while one exists.
+    // A test has to destroy its windows of these classes itself, because a class cannot be
+    // unregistered while a window of it exists.
     void TearDown() override {
+        UnregisterClass("QVCREFUSE", 0);
         UnregisterClass("QVCTEST", 0);
         DesktopTest::TearDown();
     }
@@ -59,12 +71,31 @@
     // is (300 - 50) / 2 = 125.
     EXPECT_EQ(r.left, 150);
     EXPECT_EQ(r.top, 125);
+    // A dialog without an owner is centred on the screen, which is always 640 by 480. Left is
+    // (640 - 100) / 2 = 270 and top is (480 - 50) / 2 = 215.
+    const HWND alone =
+        CreateWindow("QVCTEST", "Alone", WS_POPUP, 0, 0, 100, 50, 0, 0, 0, nullptr);
+    ASSERT_TRUE(alone);
+    QVCCENTERDIALOG(alone, 0);
+    GetWindowRect(alone, &r);
+    EXPECT_EQ(r.left, 270);
+    EXPECT_EQ(r.top, 215);
+    DestroyWindow(alone);
 
     EXPECT_TRUE(QVCACTIVATEWINDOW("QVCTEST"));
     EXPECT_FALSE(QVCACTIVATEWINDOW("NOSUCHCLASS"));
     // DefWindowProc answers WM_QUERYENDSESSION with a nonzero value, which counts as consent to
     // close.
     EXPECT_TRUE(QVCQUERYCLOSE(main));
+    // A window that answers 0 refuses, and the caller has to learn of it.
+    const HWND unsaved = CreateWindow("QVCREFUSE", "Unsaved", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                      0, 0, 0, nullptr);
+    ASSERT_TRUE(unsaved);
+    EXPECT_FALSE(QVCQUERYCLOSE(unsaved));
+    // The helper only asks: whatever the answer, the window is still there.
+    EXPECT_TRUE(IsWindow(main));
+    EXPECT_TRUE(IsWindow(unsaved));
+    DestroyWindow(unsaved);
 
     const HCURSOR before = GetCursor();
     QVCBEGINWAIT(main);
@@ -86,6 +117,10 @@
     // is answered.
     user().answer_message_box("Engine is busy", IDOK, "Application Manager");
     EXPECT_EQ(QVCCHECKENGINE(0, "Application Manager"), -1);
+    // Once the engine is idle again a command may be sent. No answer is queued here, so a box would
+    // fail the test even though a caption is given.
+    eng.idle();
+    EXPECT_EQ(QVCCHECKENGINE(0, "Application Manager"), 0);
     eng.ended();
     user().answer_message_box("terminated", IDOK);
     EXPECT_EQ(QVCCHECKENGINE(0, "Application Manager"), -2);
@@ -98,16 +133,16 @@
 TEST_F(CommonWindows, TheNewUserDialogAddsAUserWithAHashedPassword) {
     engine::TestEngine eng;
     ASSERT_NE(eng.open_session(), 0);
-    // Returns the step that fills in the dialog and presses OK. It runs later, from the dialog's
-    // own message loop, so it captures the pointers by value; they point to string literals and
-    // are still valid then.
-    auto fill = [](const char* user, const char* pw, const char* confirm) {
+    // Returns the step that fills in the dialog and presses a button, OK unless another is given.
+    // It runs later, from the dialog's own message loop, so it captures the pointers by value; they
+    // point to string literals and are still valid then.
+    auto fill = [](const char* user, const char* pw, const char* confirm, WPARAM button = IDOK) {
         return [=](HWND dlg) {
             SetDlgItemText(dlg, 101, user);
             SetDlgItemText(dlg, 102, pw);
             SetDlgItemText(dlg, 103, confirm);
             SetDlgItemText(dlg, 104, "2");
-            SendMessage(dlg, WM_COMMAND, IDOK, 0);
+            SendMessage(dlg, WM_COMMAND, button, 0);
         };
     };
     // The steps are queued in the order in which the dialog will need them, since QVCNEWUSERDLG
@@ -135,6 +170,27 @@
     user().when_idle(MSGF_DIALOGBOX, "cancel",
                      [](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(QVCNEWUSERDLG(0, "SALES"));
+    // The refusal leaves the stored user alone: the empty password typed with it has not replaced
+    // the first one.
+    const auto kept = eng->store().user("SALES", "CY");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->level, cy->level);
+    EXPECT_EQ(kept->hash, cy->hash);
+    EXPECT_TRUE(eng->check_login("SALES", "CY", "secret1"));
+
+    // Everything is filled in as OK would need it, but Cancel is pressed: nobody is added.
+    user().when_idle(MSGF_DIALOGBOX, "fill in a user and cancel",
+                     fill("temp", "secret1", "secret1", IDCANCEL));
+    EXPECT_FALSE(QVCNEWUSERDLG(0, "SALES"));
+    EXPECT_FALSE(eng->store().user("SALES", "TEMP").has_value());
+    // Nor is anybody added by giving up after the box about the passwords.
+    user().when_idle(MSGF_DIALOGBOX, "type differing passwords once more",
+                     fill("temp", "secret1", "secret2"));
+    user().answer_message_box("The two passwords differ.", IDOK, "New User");
+    user().when_idle(MSGF_DIALOGBOX, "cancel after the box",
+                     [](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(QVCNEWUSERDLG(0, "SALES"));
+    EXPECT_FALSE(eng->store().user("SALES", "TEMP").has_value());
 }
 
 TEST_F(CommonWindows, BrowseDirectoryTakesOnlyExistingDirectories) {
@@ -169,6 +225,28 @@
     EXPECT_FALSE(QVCBROWSEDIRECTORY(0, "Pick", buffer));
     // Cancelling leaves the earlier choice in the buffer.
     EXPECT_STREQ(buffer, "C:\\DATA\\SUB");
+    // A typed path that OK would take does not count when the dialog is cancelled.
+    user().when_idle(MSGF_DIALOGBOX, "type an existing one and cancel", [](HWND dlg) {
+        SetDlgItemText(dlg, 101, "C:\\DATA");
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(QVCBROWSEDIRECTORY(0, "Pick", buffer));
+    EXPECT_STREQ(buffer, "C:\\DATA\\SUB");
+    // Nor does a missing directory reach the buffer when the dialog is cancelled after the box.
+    user().when_idle(MSGF_DIALOGBOX, "type a missing one", type("C:\\NOWHERE"));
+    user().answer_message_box("The directory does not exist.", IDOK, "Pick");
+    user().when_idle(MSGF_DIALOGBOX, "cancel after the box",
+                     [](HWND dlg) { SendMessage(dlg, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_FALSE(QVCBROWSEDIRECTORY(0, "Pick", buffer));
+    EXPECT_STREQ(buffer, "C:\\DATA\\SUB");
+    // The next dialog begins with the buffer's directory, not with what was typed before.
+    user().when_idle(MSGF_DIALOGBOX, "check the start and cancel", [](HWND dlg) {
+        char shown[64];
+        GetDlgItemText(dlg, 101, shown, sizeof shown);
+        EXPECT_STREQ(shown, "C:\\DATA\\SUB");
+        SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(QVCBROWSEDIRECTORY(0, "Pick", buffer));
     // No step is queued for this call: without a buffer it must fail before a dialog opens.
     EXPECT_FALSE(QVCBROWSEDIRECTORY(0, "Pick", nullptr));
 }
